The tests of the email options dialog say little about a user who backs out. No test cancels the dialog after changing the account, the encryption choices or a template's subject, and none declines the removal question. If Cancel stored half of an account, every test would still pass.

Please cover these cases: Cancel after such changes, a template command that is cancelled, declined or given no usable name, and a test mail cancelled at the address box. Each must leave the stored account, the template files and the lists as they were, and send nothing. The program itself stays as it is.

The dialog promises that the project and the main window's template lists change only with OK, whereas the template commands act on their files at once. The tests are thorough on the OK side of that promise. On the other side there is very little: the only Cancel of the whole dialog comes after a rename and a removal, and it looks only at the main window's file names. I want the same care for the paths where the user changes his mind.

The gap matters because the failure would be silent. Suppose a later change made a check box write straight into the project when it is clicked. With the present test of the encryption choices, the user unticks `SMTPImplicitTLSCheckBox`, OK runs, and `EmailSMTPImplicitTLS` is false as expected. The test passes whether the value is written by the click or by OK. Only a Cancel between the two can tell them apart.

For the encryption choices I therefore keep the four changes exactly as they are, but put them into a local lambda, `changeEveryChoice`. The test runs it, rejects the dialog, and expects the stored values: implicit TLS for SMTP still true, the other two flags still false, and the certificate path still "/home/bob/private-ca.pem". It then opens the dialog again, runs the same lambda and presses OK. The existing expectations after OK stay untouched.

The account fields need a test of their own. I pair each edit with the project field behind it in a small table, using a pointer to a member of `core::TProject`. The same table then serves three checks: the edit shows the stored text, Cancel leaves that text in the project, and OK replaces it with what was typed. Separate assertions for seven fields would repeat each name three times and make a mismatched pair harder to spot.

The OK half of that test is there on purpose. A test that only cancels would also pass if the dialog ignored the edits altogether, for instance because a control name pointed to the wrong field. Because the same lambda is followed by OK on a second opening, the edits are proven to be ones that the dialog would have stored.

As an example, `SMTPServerPortEdit` starts from the stored 587 and the test sets it to "2525". After `reject()` the project must still hold 587. Today nothing asks this question, so a project left at 2525 would go unnoticed. The POP port goes from its default of 110 to "1110" in the same way, and the wrap position from 72 to "40".

After OK I check the seven texts and the two check boxes, but not the three numbers. The existing OK test already pins how numbers are read and stored. There is also a detail I would rather not assume: the new test switches wrapping off, and whether the dialog stores a wrap position while wrapping is off is a separate question that still has to be checked. The Cancel half has no such doubt, since nothing at all may be stored there.

The fixture needs a small addition for this. `SetUp` fills the SMTP account but leaves the POP server, user and password blank, although its purpose is to have values that differ from blank. With blank POP fields, a Cancel that cleared them would look like a Cancel that kept them. I give them values of their own, and the POP user differs from the SMTP user so that a swapped pair shows. The POP login itself stays off, so the test mails should not be affected.

The composing and template side gets a second Cancel test. Choosing a blank message makes OK drop the stored draft and the start template, so after Cancel "draft subject", "draft text" and "b.txt" must all still be there. The subject of b.txt is changed to "Bee changed" in the dialog. After Cancel the file must still read "Subject:Bee\r\nbee text", and the main window's subjects must still be "Ay" and "Bee".

Changing a subject takes two steps in a test, because `setText()` does not emit `textEdited` and the signal has to be emitted by hand. The OK test does this inline with a comment that explains it. Since a second test now needs the same steps, I move them and the explanation into a fixture helper, `TypeTemplateSubject`. If the signal were forgotten in the Cancel test, the dialog would probably never mark the template as changed, and the test would prove nothing.

The template commands deserve a test at the level of a single command, because they touch the disk immediately. Add and Rename share one way of asking for a name, which gives back an empty name after Cancel or when nothing usable was typed. I use the answer ":/" for the second case: both characters are unsafe and are dropped, so nothing is left to name a file. Both answers go through both commands, and the folder and the list must still hold A.txt and b.txt. Remove is then answered with No, and the file must survive with its contents.

Looking at single files is not enough here. If Add created a file called ".txt" for an empty name, a check that b.txt is intact would pass. I therefore add a helper that returns the sorted names of all files in the templates folder and compare the complete result. The existing test of a taken name gains from it as well: after "b" is refused and the second box is cancelled, it checks that the list has three entries, and it can now also check that the folder has three files.

For the test mail, I cancel the address box at the end of the existing delivery test, where one message has already arrived, and expect that count to remain one. I place it after the message box checks deliberately. I am sure that a cancelled address must not send anything, but whether the dialog says something on Cancel is not what this test should settle, so I do not count boxes after it.

All of this stays within the fixture's existing means: `AnswerInputs` already takes a null answer for Cancel, and the message box recorder can answer No. `<algorithm>` is the only new header, for sorting the file names, because a directory iterator gives no particular order. The main thing to watch is that every modal box has its answer armed before the call that opens it, since an unanswered box would make the test wait forever.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,6 +52,9 @@
     project_.EmailSMTPServerPort = 587;
     project_.EmailSMTPUserID = "bob";
     project_.EmailSMTPPassword = "s3cret";
+    project_.EmailPOPServer = "pop.test";
+    project_.EmailPOPUserID = "bob-pop";
+    project_.EmailPOPPassword = "pw";
     project_.LastMessageSubject = "draft subject";
     project_.LastMessageText = "draft text";
     project_.SendMailStartTemplate = "b.txt";
@@ -128,6 +132,23 @@
     });
   }
 
+  // Changes the selected template's subject as typing would. setText() emits textChanged but not
+  // textEdited, which Qt reserves for typing by the user, so that signal is emitted by hand.
+  void TypeTemplateSubject(const QString& subject) {
+    QLineEdit* edit = Edit("TemplateSubjectEdit");
+    edit->setText(subject);
+    emit edit->textEdited(subject);
+  }
+
+  // The names of all files in the templates folder, sorted, so that a stray file shows too.
+  std::vector<std::string> TemplateFilesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(TemplatesFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string TemplateFile(const char* name) const {
     return ReadMainFormTestFile(TemplatesFolder() + name);
   }
@@ -235,10 +256,7 @@
   // which SetUp had filled.
   Control<QRadioButton>("StartWithBlankMessageRadioButton")->click();
   SelectTemplate("b.txt");
-  Edit("TemplateSubjectEdit")->setText("Bee changed");
-  // setText() emits textChanged but not textEdited, which Qt reserves for typing by the user. The
-  // signal is emitted by hand so that the dialog sees an edit.
-  emit Edit("TemplateSubjectEdit")->textEdited("Bee changed");
+  TypeTemplateSubject("Bee changed");
   // A file changed on disk meanwhile: OK must not write the template it did not change.
   WriteMainFormTestFile(TemplatesFolder() + "A.txt", "Subject:Ay\r\nchanged elsewhere");
 
@@ -258,6 +276,73 @@
   EXPECT_EQ(subjects_.Items(), (std::vector<std::string>{"Ay", "Bee changed"}));
 }
 
+// An edit of the account, the project's field behind it and what the user types there.
+struct AccountEditCase {
+  const char* edit;
+  std::string core::TProject::*field;
+  const char* typed;
+};
+
+TEST_F(EmailOptionsFormTest, CancelDropsTheAccountEditsThatOKStores) {
+  const AccountEditCase cases[] = {
+      {"YourNameEdit", &core::TProject::EmailSenderName, "typed-name"},
+      {"SMTPServerEdit", &core::TProject::EmailSMTPServer, "typed-smtp-server"},
+      {"SMTPUserIDEdit", &core::TProject::EmailSMTPUserID, "typed-smtp-user"},
+      {"SMTPPasswordEdit", &core::TProject::EmailSMTPPassword, "typed-smtp-password"},
+      {"POPServerEdit", &core::TProject::EmailPOPServer, "typed-pop-server"},
+      {"POPUserIDEdit", &core::TProject::EmailPOPUserID, "typed-pop-user"},
+      {"POPPasswordEdit", &core::TProject::EmailPOPPassword, "typed-pop-password"},
+  };
+  const auto storedTexts = [&] {
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(project_.*c.field);
+    return texts;
+  };
+  const auto changeTheAccount = [&] {
+    Control<QCheckBox>("SendingEmailsRequiresPOPLoginFirstCheckBox")->setChecked(true);
+    for (const auto& c : cases) Edit(c.edit)->setText(c.typed);
+    Edit("SMTPServerPortEdit")->setText("2525");
+    Edit("POPServerPortEdit")->setText("1110");
+    Edit("WrapEdit")->setText("40");
+    Control<QCheckBox>("WrapCheckBox")->setChecked(false);
+  };
+
+  const std::vector<std::string> before = storedTexts();
+  Open();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edit(c.edit)->text().toStdString(), project_.*c.field) << c.edit;
+  }
+  changeTheAccount();
+  dialog_->reject();
+  EXPECT_EQ(storedTexts(), before);
+  EXPECT_EQ(project_.EmailSMTPServerPort, 587);
+  EXPECT_EQ(project_.EmailPOPServerPort, 110);
+  EXPECT_EQ(project_.EmailWrapPosition, 72);
+  EXPECT_FALSE(project_.EmailSMTPServerRequiresPOPLogin);
+  EXPECT_TRUE(project_.EmailWrapEmailMessage);
+
+  // The same edits with OK, which proves that Cancel had something to drop.
+  Open();
+  changeTheAccount();
+  dialog_->OKBitBtnClick();
+  for (const auto& c : cases) EXPECT_EQ(project_.*c.field, c.typed) << c.edit;
+  EXPECT_TRUE(project_.EmailSMTPServerRequiresPOPLogin);
+  EXPECT_FALSE(project_.EmailWrapEmailMessage);
+}
+
+TEST_F(EmailOptionsFormTest, CancelKeepsTheDraftTheStartTemplateAndTheTemplates) {
+  Open();
+  Control<QRadioButton>("StartWithBlankMessageRadioButton")->click();
+  SelectTemplate("b.txt");
+  TypeTemplateSubject("Bee changed");
+  dialog_->reject();
+  EXPECT_EQ(project_.LastMessageSubject, "draft subject");
+  EXPECT_EQ(project_.LastMessageText, "draft text");
+  EXPECT_EQ(project_.SendMailStartTemplate, "b.txt");
+  EXPECT_EQ(TemplateFile("b.txt"), "Subject:Bee\r\nbee text");
+  EXPECT_EQ(subjects_.Items(), (std::vector<std::string>{"Ay", "Bee"}));
+}
+
 TEST_F(EmailOptionsFormTest, AddedTemplatesLoseUnsafeCharactersAndNeverReplaceAFile) {
   Open(TEmailOptionsFocus::kAddTemplate);
   // The colon and both slashes are dropped, the dots stay and ".txt" is added: "first:
@@ -281,6 +366,32 @@
             "name.");
   EXPECT_EQ(TemplateFile("b.txt"), "Subject:Bee\r\nbee text");
   EXPECT_EQ(ListedTemplates().size(), 3u);
+  EXPECT_EQ(TemplateFilesOnDisk().size(), 3u);
+}
+
+TEST_F(EmailOptionsFormTest, ATemplateCommandBackedOutOfChangesNoFileAndNoList) {
+  const std::vector<std::string> both{"A.txt", "b.txt"};
+  Open(TEmailOptionsFocus::kAddTemplate);
+  // Cancel, and a name of which nothing is left once the unsafe characters are dropped.
+  for (const char* answer : {static_cast<const char*>(nullptr), ":/"}) {
+    SCOPED_TRACE(answer == nullptr ? "Cancel" : answer);
+    AnswerInputs({answer});
+    dialog_->AddButtonClick();
+    SelectTemplate("b.txt");
+    AnswerInputs({answer});
+    dialog_->RenameButtonClick();
+    EXPECT_EQ(TemplateFilesOnDisk(), both);
+    EXPECT_EQ(ListedTemplates(), both);
+  }
+
+  SelectTemplate("b.txt");
+  boxes_.SetAnswer(platform::kButtonNo);
+  dialog_->RemoveButtonClick();
+  ASSERT_FALSE(boxes_.Boxes().empty());
+  EXPECT_EQ(boxes_.Boxes().back().text, "Do you really want to remove the template \"b.txt\"?");
+  EXPECT_EQ(TemplateFilesOnDisk(), both);
+  EXPECT_EQ(ListedTemplates(), both);
+  EXPECT_EQ(TemplateFile("b.txt"), "Subject:Bee\r\nbee text");
 }
 
 TEST_F(EmailOptionsFormTest, RenameAndRemoveActOnDiskAtOnceButTheListsOnlyWithOK) {
@@ -342,6 +453,11 @@
   EXPECT_EQ(Control<QLabel>("TestMailLabel")->text(), "");
   EXPECT_TRUE(Control<QTabWidget>("PageControl1")->isEnabled());
   EXPECT_EQ(project_.EmailSMTPServer, "smtp.own-site.test") << "nothing saved";
+
+  // Cancel in the address box sends nothing, although the account is known to work.
+  AnswerInputs({nullptr});
+  dialog_->SendTestMailButtonClick();
+  EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 // The account's TLS choices show as they are stored and OK stores what the user set.
@@ -356,12 +472,23 @@
   EXPECT_FALSE(Control<QCheckBox>("AllowUnencryptedPasswordCheckBox")->isChecked());
   EXPECT_EQ(Edit("CertificateFileEdit")->text(), "/home/bob/private-ca.pem");
 
-  // Each choice is set to the opposite of what was shown, so OK has to write all four fields to
-  // pass.
-  Control<QCheckBox>("SMTPImplicitTLSCheckBox")->setChecked(false);
-  Control<QCheckBox>("POPImplicitTLSCheckBox")->setChecked(true);
-  Control<QCheckBox>("AllowUnencryptedPasswordCheckBox")->setChecked(true);
-  Edit("CertificateFileEdit")->clear();
+  // Each choice is set to the opposite of what was shown, so Cancel has to keep all four fields
+  // and OK has to write all four to pass.
+  const auto changeEveryChoice = [&] {
+    Control<QCheckBox>("SMTPImplicitTLSCheckBox")->setChecked(false);
+    Control<QCheckBox>("POPImplicitTLSCheckBox")->setChecked(true);
+    Control<QCheckBox>("AllowUnencryptedPasswordCheckBox")->setChecked(true);
+    Edit("CertificateFileEdit")->clear();
+  };
+  changeEveryChoice();
+  dialog_->reject();
+  EXPECT_TRUE(project_.EmailSMTPImplicitTLS);
+  EXPECT_FALSE(project_.EmailPOPImplicitTLS);
+  EXPECT_FALSE(project_.EmailAllowUnencryptedPassword);
+  EXPECT_EQ(project_.EmailCertificateFile, "/home/bob/private-ca.pem");
+
+  Open();
+  changeEveryChoice();
   dialog_->OKBitBtnClick();
 
   EXPECT_FALSE(project_.EmailSMTPImplicitTLS);
